Some of the picture download tests can pass for the wrong reason. A reply stored by an earlier test could answer the good picture without the server being asked. The file and ftp addresses point at nothing that is a picture, so their nil says little about the scheme. The only error page is a 404, and no check confirms that the refused replies were requested.

Please make these tests start with empty caches, refuse a real picture behind a scheme other than http or https, cover an HTML page sent with status 200, and confirm that the server was asked.

The weakness is in what the download tests accept as evidence. `SetUp` only sets the time-out source to 1.0 second, so whatever the caches hold from earlier tests in the same program is still there. `APictureComesBackDecoded` then checks that an image exists and measures 320 x 200, which a stored reply satisfies as well as a fresh one.

That is a practical concern because the server listens on an ephemeral port. The shared test support warns that a later server may get the port of one stopped earlier, and that a stored reply for the same URL would then answer without a request. `ImageDownload` probably goes through the same loader and download cache, so I call `uitest::emptyCaches()` in `SetUp`, before any download. I prefer this to a unique query on each URL, because it removes the cause for both tests and leaves the addresses readable. The helper also clears the picture cache, so it relies on the test program having its own home folder. That is probably arranged once for the whole program, and I should check it.

Emptying the caches is a precondition, not a check, so the picture test should also state where its picture came from. After the size check I expect `requestsFor("/captures/1-middle.png")` to be 1. Suppose a reply for exactly that URL is still stored: at present the test passes with a count of 0 and nobody notices. With the new lines the store is emptied first, and if something still answered in the server's place, the count of 0 would fail.

The refusal table has a related problem. `file:///dev/zero` yields zero bytes, which are not a picture, so it gives nil even if file URLs are read. `ftp://127.0.0.1/picture.png` names no port of our server, and probably nothing listens there. Both are worth keeping, the first because it must also end in time, but neither separates a refused scheme from a failed fetch.

So I add an address of each kind with a good picture behind it. For the file scheme I write the bytes of `pngOfSize(320, 200)` to a file under `testing::TempDir()` and ask for it by its file URL. A downloader that reads local files gives nil for `/dev/zero` and passes today, but it returns an image for the new address and fails `EXPECT_FALSE`. For ftp I take the server's own URL of the capture picture and swap the scheme: `substr(4)` drops the four letters of "http" and keeps the rest. This catches a loader that ignores the scheme and speaks HTTP anyway. It says less about one that really speaks FTP, since the test server would not understand it. `ImageDownload` documents that it fetches http and https and gives nil for anything else, so both expectations follow from its contract.

The error page has the same ambiguity. `/notimage` answers 404, so the status alone can explain the nil, whatever happens to the HTML body. The test server already offers `/errorpage.png`, which sends an HTML page with status 200 under a picture's name. Adding it leaves the content as the reason for refusal, as with a sign-in page that stands in for a picture.

Finally, a nil for `/notimage`, `/errorpage.png` or `/huge.png` means something only if the request arrived. A URL that is rejected before any request passes today. After the loop I therefore expect at least one request for each of these three paths. I use at least one, not exactly one, because the point here is that the reply was really refused. The existing lines for `/endless` and `/silent` keep their exact count of 1, which is the statement about retries.

A few details follow from the temporary file. I close the stream and assert that it is still good before the table is used, because a missing file would also give nil and bring back the same ambiguity. The file is removed after the loop, and no early return lies between the assertion and that point. Each new address also goes through the existing bound of 8 seconds. The new code needs `<cstdio>`, `<fstream>` and `<string>`, the last of which names a type the table already uses.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/foundation/NSThread.h"
 #include "platform/testing/NXUITestDriver.h"
@@ -21,6 +24,9 @@
 protected:
     void SetUp() override
     {
+        // This server may have the port of one stopped earlier in the program, and a reply stored
+        // for the same URL would then answer in its place.
+        uitest::emptyCaches();
         ImageDownload::setTimeOutSource([] { return 1.0; });
     }
     void TearDown() override
@@ -39,18 +45,32 @@
     auto image = ImageDownload::downloadImageByImageURL(NSString(server.url("/captures/1-middle.png")));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(320, 200));
+    // The picture came from this server, not from a cache.
+    EXPECT_EQ(server.requestsFor("/captures/1-middle.png"), 1);
 }
 
 TEST_F(ImageDownloadTest, AnythingElseIsNilWithinTheTimeOutAndTheCap)
 {
+    // A good picture on disk: only the scheme of its URL is a reason to refuse it. The write is
+    // checked, as a missing file would give nil too.
+    const std::string localPicture = testing::TempDir() + "ImageDownloadTest-picture.png";
+    std::ofstream file(localPicture, std::ios::binary);
+    file << uitest::pngOfSize(320, 200);
+    file.close();
+    ASSERT_TRUE(file.good()) << localPicture;
+
     // The huge picture is 5000 x 2, only 10,000 pixels against the 64,000 of the 320 x 200 one
     // that loads, so its refusal can't rest on area.
     const std::string cases[] = {
         "",
         "not a url",
         "file:///dev/zero",
+        "file://" + localPicture,
         "ftp://127.0.0.1/picture.png",
-        server.url("/notimage"),  // an error page
+        // the picture that loads over http, with only the scheme changed
+        "ftp" + server.url("/captures/1-middle.png").substr(4),
+        server.url("/notimage"),  // an error page, sent as 404
+        server.url("/errorpage.png"),  // an HTML page sent as 200 under a picture's name
         server.url("/huge.png"),  // a picture too large to decode
         server.url("/endless"),   // a body without end stops at the cap
         server.url("/silent"),    // a server that never answers
@@ -60,6 +80,11 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(ImageDownload::downloadImageByImageURL(NSString(text))) << text;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << text;
+    }
+    std::remove(localPicture.c_str());
+    // These were refused for what the server replied, so it must have been asked.
+    for (const char* path : {"/notimage", "/errorpage.png", "/huge.png"}) {
+        EXPECT_GE(server.requestsFor(path), 1) << path;
     }
     // The server counts a request before answering it, so even the unanswered one shows up;
     // exactly one means no retry.
